The probe creates and joins a new second thread in every round, and each timing also allocates small vectors on the heap. None of this is work that the probe wants to measure, and its cost grows with the number of rounds. Please make the per-round setup cheap, so that the second thread is created once per run. The one-thread timings must still have the machine to themselves, so the second thread must not keep a processor busy between its turns. The meaning of the printed ratio and the place where the clock starts should stay as they are.

`Timed` builds everything it needs from scratch on each call. It allocates a vector `ends` for the finishing times, fills a vector `helpers` with a new `std::thread` for each index above zero, runs index 0 on the calling thread and then joins the helpers. The loop over `rounds` calls it twice per round, once with one thread and once with two, so every round pays for one thread creation and one join.

The clock itself is not charged for this. `start` is taken when the last thread arrives, and each thread writes its own entry of `ends` after `work` returns, so creation and joining fall outside the returned milliseconds. What they cost is the time of the probe as a whole and some disturbance between two timings that are meant to be compared. I therefore expect a leaner round loop, not a different ratio, and I do not want to claim more than that.

Take `rounds` equal to 9. Under the present lines the loop makes nine calls with `threads` equal to 2, hence nine thread creations and nine joins. The vectors add one allocation for `ends` in each one-thread call, and one each for `ends` and `helpers` in each two-thread call, which is three per round and 27 in total. Under the new lines the same run creates one thread before the loop and joins it once at the end, and `Timed` holds its finishing times in a plain array of two. With `rounds` equal to 1 the number of thread creations is one either way, so the gain there is only the allocations.

The obvious cheap way to keep a thread alive is to let it spin until the next job. That would be wrong here, because the helper would then burn a second processor during the one-thread timing, which is the denominator of the ratio. It could lower the clock speed or share a core with the measured thread. So the new `Helper` class sleeps on a condition variable until `Start` hands it a job, and `Wait` blocks the caller until that job has been cleared. Waiting directly on an atomic would be shorter, but it needs C++20, and I see no sign here that the program is built with it. A mutex with `std::condition_variable` works in any version that these lines already need.

Waking a sleeping helper takes time, but that time stays out of the measurement for the same reason as thread creation does today. The helper has to wake before it can enter `run` and increment `arrived`, and `start` is only set once `arrived` equals `threads`. The header comment already says that the time a sleeping processor takes to wake is left out, and this remains true. I add a sentence there about the second thread serving all rounds, because a reader would otherwise wonder what it does while the count is one.

The lifetime of the job needs care. The job captures `run` by reference, and `run` refers to locals of `Timed`, so `Timed` must not return while the helper can still touch them. `Serve` clears `job_` under the mutex after the job returns, and `Wait` returns only when `job_` is empty, so everything the job uses outlives it. The same mutex makes the helper's write to `ends` visible to the caller before `std::max_element` reads it, which is what the join guarantees now.

Shutdown uses the same path as ordinary work. The destructor hands over a job that sets `stop_`, `Serve` sees it at the top of its loop, and then the thread is joined. Since `stop_` is read and written on the helper thread alone once that thread runs, it needs no separate protection. `thread_` has to be the last member, because the new thread uses the mutex, the condition variable and `job_` as soon as it starts.

Two details of `Timed` follow from having a single helper. It now handles one or two threads and no more, so its comment has to say so; the round loop asks for just those two counts. With one thread the second entry of `ends` is never written, so the maximum must be taken over the first `threads` entries and not over the whole array. There is also a brief overlap: the helper may still be going to sleep, or starting up in the first round, when a one-thread timing begins. Against work that takes about 0.1 s this should be negligible, and the median of the rounds dampens it further.

A check should pin down that the program ends cleanly with one round and with many, since a lost wake-up would show as a hang. Counting the threads created in a run should give one helper whatever the value of `rounds`. A run under a thread sanitizer would cover the handover of `job_` and `ends`.

@@ -8,14 +8,19 @@
 // thread and split in two halves on two. The threads are running and meet
 // at a barrier before the clock starts, so the time a sleeping processor
 // takes to wake is left out. Rounds alternate the thread counts, so that a
-// slow spell of the machine weighs on both.
+// slow spell of the machine weighs on both. One second thread serves all
+// rounds, and sleeps while the count is one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,47 @@
 
 constexpr std::uint64_t kChainSteps = 60'000'000;  // about 0.1 s on one thread
 
+// The second thread, created once. It sleeps between its jobs, so that it
+// takes nothing from the one-thread timings.
+class Helper {
+ public:
+  Helper() : thread_([this] { Serve(); }) {}
+  ~Helper() {
+    Start([this] { stop_ = true; });
+    thread_.join();
+  }
+
+  // Hands over a job; the one before must have been waited for.
+  void Start(std::function<void()> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = std::move(job);
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return job_ == nullptr; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      changed_.wait(lock, [this] { return job_ != nullptr; });
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;  // empty while the thread has nothing to do
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Dependent multiply-adds: each step waits for the one before.
 double Chain(std::uint64_t steps, double seed) {
   double x = seed;
@@ -31,14 +77,14 @@
   return x;
 }
 
-// The wall milliseconds of `work` split over `threads` threads, from the
-// moment all of them run to the end of the last.
+// The wall milliseconds of `work` split over `threads` threads, one or two,
+// from the moment all of them run to the end of the last.
 template <class Work>
-double Timed(int threads, const Work& work) {
+double Timed(int threads, const Work& work, Helper& helper) {
   std::atomic<int> arrived{0};
   std::atomic<bool> go{false};
   Clock::time_point start;
-  std::vector<Clock::time_point> ends(static_cast<std::size_t>(threads));
+  Clock::time_point ends[2];
   auto run = [&](int t) {
     if (++arrived == threads) {
       start = Clock::now();
@@ -49,11 +95,10 @@
     work(t, threads);
     ends[static_cast<std::size_t>(t)] = Clock::now();
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+  if (threads > 1) helper.Start([&run] { run(1); });
   run(0);
-  for (std::thread& helper : helpers) helper.join();
-  const Clock::time_point end = *std::max_element(ends.begin(), ends.end());
+  if (threads > 1) helper.Wait();
+  const Clock::time_point end = *std::max_element(ends, ends + threads);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -73,8 +118,9 @@
   // Each round's two counts run one after the other: their ratio is taken
   // round by round, and the median of the rounds printed.
   std::vector<double> ratio, one;
+  Helper helper;
   for (int r = 0; r < rounds; ++r) {
-    const double t1 = Timed(1, chain), t2 = Timed(2, chain);
+    const double t1 = Timed(1, chain, helper), t2 = Timed(2, chain, helper);
     ratio.push_back(t2 / t1);
     one.push_back(t1);
   }
